The report command's --pages option takes one page or one range, such as 3 or 2-5. Someone who needs pages 1 to 3 and page 7 must run the whole report twice and join two files by hand. Let --pages take a comma-separated list such as 1-3,7, for both text and PDF output, giving one file with the pages in the order listed. A list with a malformed part is a usage error, and a range starting past the report's end fails as it does today. A single page or range must behave as before, and the usage messages should mention lists.

The limit starts in readPages. It trims the argument, splits it on "-" and refuses more than two parts, then converts each part with toInt. Its results are exactly two integers, first and last, so there is no place for a second range even if the parser understood one. The caller stores these integers in r.firstPage and r.lastPage, and both output branches read them back from the request.

Take "1-3,7" as the argument today. The split on "-" gives "1" and "3,7". The first part converts, but toInt rejects "3,7", so ok2 is false and readPages answers false. The user gets the usage error that says --pages takes A-B. Giving --pages twice does not help either, because the option is accepted only while r.firstPage is 0, and a second one falls through to the general usage error.

The obvious home for a list is ReportRequest, but that struct is declared in the header and other code may fill it in, so I leave its shape alone. Its firstPage and lastPage keep their meaning, with 0 for the whole report. Instead I add a file-local PageRange and move the body of runReportCommand into a file-local runReportPages, which takes the request and a vector of ranges. The public function becomes a thin wrapper that turns firstPage and lastPage into zero or one range. The command line passes its own vector directly.

Inside runReportPages, somePages becomes a test for a non-empty vector. For a caller of the public function this is the same condition as before, since the wrapper adds a range exactly when firstPage is above 0. The rest of the body does not need to know whether the ranges came from a request or from the command line.

Both branches currently hold their own copy of the check that firstPage is not past the end, with the same message. With several ranges that check has to run for each one, so I put it in one helper, choosePages. It takes the ranges and the page count, and it produces a flat list of page numbers or the existing sentence about the report's page count and the missing page. Each range's last page is clipped to the count, as the text branch does now.

I have to decide what order and repetition mean. Sorting and merging the ranges is possible, but it would silently override what the user typed. Keeping the given order is simpler to explain, and it lets someone put a closing page in front. So "7,1-2" gives page 7, then 1, then 2, and a page named twice is written twice. The comment on choosePages states this.

In a list, a range that starts past the end fails the whole command instead of being skipped. That matches the single-range rule, and quietly leaving out a requested page would be worse than an error. With a 10-page report, "1,50" fails with "the report has 10 pages; there is no page 50." In both branches the check runs before the QSaveFile is opened, so the output file is not touched.

Text output is easy once the page list exists. The branch has already cut the whole run into a list of pages, each with its own form feed and line end, so writing them in any order only means indexing that list. The loop over firstPage to lastPage becomes a loop over the chosen numbers. For "9-20,1" on a 10-page report it writes pages 9, 10 and 1.

PDF output needs more care. The branch calls PageStream::print, which takes a single first and last page and runs a whole print job on the device. Calling it once per range on the same QPdfWriter would most likely start and finish a document each time, so it cannot build one file from several ranges. Writing one PDF per range and joining them is not something Qt offers here.

The recorded stream also has drawPage, which draws any page by number onto a painter at a given scale. PagedDeviceTarget already wraps a QPdfWriter for page-by-page output, sets its margins to zero and starts new pages. The new drawPages helper combines the two. It sets letter paper, which is also the paper the stream records on, takes the orientation from the stream, and draws each chosen page from the top-left corner at the writer's own resolution. It asks for a new page only before the second and later pages, so there is no blank page at the start or the end.

I keep stream.print for the case of exactly one range. Using drawPages for everything would leave only one path, but print may differ from it in small ways, and a single range must give the file it gives today. The cost is one conditional at the call, and drawPages carries a comment saying why it exists. If either path fails, the function returns before the commit, so the uncommitted save file is dropped as before. In drawPages the error text comes from the target.

The parser splits into two. readRange keeps the present rules for one part: at most one "-", both numbers valid, first at least 1 and last not below first. readPages splits the text on commas and applies readRange to each part. An empty part fails because toInt refuses an empty string, so "1,", ",3" and "1,,3" are usage errors. Each part is trimmed, so "1-3, 7" in quotes works, and " 2-5 " is still accepted. A range such as "5-2" is refused both alone and inside a list.

For the messages, I keep the sentence about --pages taking A-B and add that several are separated by commas, and I extend the shape text with the list form. The guard against a second --pages now looks at whether the local ranges vector is empty. This is equivalent, because a successful readPages always adds at least one range. If it fails halfway through a list, the command returns at once, so a partly filled vector is never used.

Tests should pin down the list for both outputs. For text, "1-3,7" should equal those four pages cut from the whole report and joined, and "3,1" should show that the order is kept. For PDF, the page count of the result is the least to check, preferably with a landscape report as well, since drawPages sets the orientation itself. The refusals "1,", "1,5-2" and a list reaching past the end should be covered too, with the last leaving an existing output file unchanged. A single range should go on giving the same result as before.

@@ -101,13 +101,57 @@
     return runReportCommand(r, err);
 }
 
-int runReportCommand(const ReportRequest& request, std::ostream& err) {
+namespace {
+
+// Pages `first` to `last` of a report, counted from 1.
+struct PageRange {
+    int first = 0, last = 0;
+};
+
+// Lists the pages that `ranges` name in a report of `count` pages, in the order the ranges are
+// given; a page named twice is listed twice. The end of a range is clipped to the count: with 10
+// pages, 8-20 gives pages 8 to 10. False, with `why` set, when a range starts past the last page.
+bool choosePages(const std::vector<PageRange>& ranges, int count, std::vector<int>& pages,
+                 QString& why) {
+    for (const PageRange& range : ranges) {
+        if (range.first > count) {
+            why = QStringLiteral("the report has %1 pages; there is no page %2.")
+                      .arg(count)
+                      .arg(range.first);
+            return false;
+        }
+        for (int p = range.first; p <= std::min(range.last, count); ++p) pages.push_back(p);
+    }
+    return true;
+}
+
+// Draws the recorded pages `numbers`, in that order, into one PDF document. PageStream::print
+// takes a single range and is a whole print job, so it cannot put several ranges in one file.
+bool drawPages(const reports::PageStream& stream, QPdfWriter& pdf, const std::vector<int>& numbers,
+               const QString& outFile, QString& why) {
+    pdf.setPageSize(QPageSize(QPageSize::Letter));
+    reports::PagedDeviceTarget target(pdf, outFile);
+    target.setLandscape(stream.landscape());
+    bool ok = target.begin();
+    for (size_t i = 0; ok && i < numbers.size(); ++i) {
+        // begin() has started the first page already.
+        if (i > 0) ok = target.newPage();
+        if (ok) stream.drawPage(target.painter(), numbers[i], QPointF(0, 0), pdf.resolution());
+    }
+    if (ok) ok = target.end();
+    if (!ok) why = target.error();
+    return ok;
+}
+
+// Runs the report of `request` and writes the pages in `ranges`, or the whole report when there
+// are none. The request's own page range is not looked at.
+int runReportPages(const ReportRequest& request, const std::vector<PageRange>& ranges,
+                   std::ostream& err) {
     const std::string& tableArg = request.table;
     const std::string& nameArg = request.name;
     const ReportOutput output = request.output;
     const std::string& outArg = request.outFile;
-    // A firstPage of 0 means the whole report.
-    const bool somePages = request.firstPage > 0;
+    const bool somePages = !ranges.empty();
     QString why;
     // The application must exist before any font is measured, so this check comes first.
     if (!ensureGuiApplication(why)) return fail(err, why);
@@ -209,19 +253,14 @@
             pages << all.mid(at, end - at);
             at = end;
         }
-        if (request.firstPage > pages.size())
-            return fail(err, QStringLiteral("the report has %1 pages; there is no page %2.")
-                                 .arg(pages.size())
-                                 .arg(request.firstPage));
+        std::vector<int> chosen;
+        if (!choosePages(ranges, int(pages.size()), chosen, why)) return fail(err, why);
         QSaveFile file(outFile);
         if (!file.open(QIODevice::WriteOnly))
             return fail(
                 err, QStringLiteral("%1 cannot be written: %2").arg(outFile, file.errorString()));
-        // Pages count from 1, and the last page is clipped to the count. For example, with 10
-        // pages, --pages 8-20 writes pages 8 to 10.
-        for (int p = request.firstPage; p <= std::min<int>(request.lastPage, int(pages.size()));
-             ++p)
-            file.write(pages[p - 1]);
+        // Pages count from 1.
+        for (const int p : chosen) file.write(pages[p - 1]);
         if (!file.commit())
             return fail(
                 err, QStringLiteral("%1 cannot be written: %2").arg(outFile, file.errorString()));
@@ -240,10 +279,8 @@
             reports::runReport(*definition, **table, context, reports::ReportMode::View, engine);
         if (result.outcome != reports::PageEngine::Outcome::Completed)
             return fail(err, result.error.isEmpty() ? result.statusText() : result.error);
-        if (request.firstPage > stream.pageCount())
-            return fail(err, QStringLiteral("the report has %1 pages; there is no page %2.")
-                                 .arg(stream.pageCount())
-                                 .arg(request.firstPage));
+        std::vector<int> chosen;
+        if (!choosePages(ranges, stream.pageCount(), chosen, why)) return fail(err, why);
         QSaveFile file(outFile);
         if (!file.open(QIODevice::WriteOnly))
             return fail(
@@ -257,8 +294,11 @@
             pdf.setCreator(QStringLiteral("vazovi-cli"));
             // Returning here without a commit leaves `outFile` untouched, because the uncommitted
             // save file is discarded.
-            if (!stream.print(pdf, request.firstPage, request.lastPage, 1, &problem))
-                return fail(err, problem);
+            const bool printed =
+                ranges.size() == 1
+                    ? stream.print(pdf, ranges[0].first, ranges[0].last, 1, &problem)
+                    : drawPages(stream, pdf, chosen, outFile, problem);
+            if (!printed) return fail(err, problem);
         }
         if (!file.commit())
             return fail(
@@ -291,19 +331,39 @@
     return kOk;
 }
 
+}  // namespace
+
+int runReportCommand(const ReportRequest& request, std::ostream& err) {
+    // A firstPage of 0 means the whole report.
+    std::vector<PageRange> ranges;
+    if (request.firstPage > 0) ranges.push_back({request.firstPage, request.lastPage});
+    return runReportPages(request, ranges, err);
+}
+
 namespace {
 
 // "A-B" or "A": pages A to B. False when it is not that, or A is below 1 or B below A.
-bool readPages(const std::string& text, int& first, int& last) {
+bool readRange(const QString& text, PageRange& range) {
     // For example, "3" gives pages 3 to 3, " 2-5 " gives 2 to 5, and "5-2", "-3", "3-" and "1-2-3"
     // are all refused.
-    const QString t = QString::fromStdString(text).trimmed();
-    const QStringList parts = t.split(QLatin1Char('-'));
+    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
     if (parts.size() > 2) return false;
     bool ok1 = false, ok2 = true;
-    first = parts[0].toInt(&ok1);
-    last = parts.size() == 2 ? parts[1].toInt(&ok2) : first;
-    return ok1 && ok2 && first >= 1 && last >= first;
+    range.first = parts[0].toInt(&ok1);
+    range.last = parts.size() == 2 ? parts[1].toInt(&ok2) : range.first;
+    return ok1 && ok2 && range.first >= 1 && range.last >= range.first;
+}
+
+// One or more ranges separated by commas, such as "1-3,7". False when any part is not a range; an
+// empty part, as in "1,", is not one.
+bool readPages(const std::string& text, std::vector<PageRange>& ranges) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        PageRange range;
+        if (!readRange(part, range)) return false;
+        ranges.push_back(range);
+    }
+    return true;
 }
 
 // Prints the given sentence and a pointer to --help, then answers kUsage.
@@ -337,19 +397,21 @@
     }
     const std::string shape =
         "report takes a file name, a report name and --text OUT or --pdf OUT, then optionally "
-        "--pages A-B and --search CRITERION...; or a file name and --list.";
+        "--pages A-B[,C-D...] and --search CRITERION...; or a file name and --list.";
     if (args.size() < 5 || (args[3] != "--text" && args[3] != "--pdf")) return usage(err, shape);
     ReportRequest r;
     r.table = args[1];
     r.name = args[2];
     r.output = args[3] == "--text" ? ReportOutput::Text : ReportOutput::Pdf;
     r.outFile = args[4];
+    std::vector<PageRange> ranges;
     for (size_t i = 5; i < args.size();) {
         // Only the first --pages is accepted; a second one falls through to the usage error.
-        if (args[i] == "--pages" && i + 1 < args.size() && r.firstPage == 0) {
-            if (!readPages(args[i + 1], r.firstPage, r.lastPage))
+        if (args[i] == "--pages" && i + 1 < args.size() && ranges.empty()) {
+            if (!readPages(args[i + 1], ranges))
                 return usage(err,
-                             "--pages takes A-B: the first page from 1, the last not before it.");
+                             "--pages takes A-B: the first page from 1, the last not before it. "
+                             "Several are separated by commas.");
             i += 2;
         } else if (args[i] == "--search" && r.search.empty()) {
             ++i;
@@ -361,7 +423,7 @@
             return usage(err, shape);
         }
     }
-    return runReportCommand(r, err);
+    return runReportPages(r, ranges, err);
 }
 
 }  // namespace vz::cli
